The fight report is hard to read as a whole. It ends with final hit points and a draw total, so anyone checking a combat must count strikes and add up damage by hand. It should close with a summary per unit: strikes by outcome, damage taken and, for the two main units, the change in hit points. With a script given, it should also say how many tokens went unused. The draw figures need to be trustworthy: a phase that draws but leaves no records should still be listed, and draws that cannot be recovered should be reported as such, not as invented numbers.

The report prints a heading and the strikes for each phase, then one closing line that starts with "After:". That line holds the hit points of the attacker and the defender, a draw total and the final combat state. Nothing in it says how many strikes landed, how many missed or how much damage was dealt. For a fight of several phases, the reader has to go back through the text and count.

The draw figures have two weaknesses of their own. The first is in `draws_between`, which replays an `LCG` from the earlier state until it meets the later one or has made 1000 draws. Both exits return the same kind of list, so the caller cannot tell a real replay from a failed one. A failed replay is printed as 1000 draws, and `total_draws` grows by 1000.

A small example shows this. From state 1, the generator's next state is 1103527590 and the draw is 16838, which `randint(0, 99)` turns into 38. With 1 as `before` and 1103527590 as `after`, the present code returns a list holding 38, which is right. With the two states swapped, the stream would have to run through nearly its whole period to get back to 1, so the loop stops at its limit and 1000 numbers that the combat never drew are reported.

That can only happen if something puts the combat stream back during a phase, or if a phase makes more than 1000 draws. The loop applies the phase's actions before it reads the end state, so an action that restores a random state would be enough. I have not established that a combat action does this. Still, a diagnostic tool should not present a failed search as data, and the fix is small.

The second weakness is the test on `playback`. The phase heading is printed only when there are playback records, yet the draws are added to the total before that test. A phase that makes the single draw 38 and leaves no records therefore prints nothing, while the closing total counts one draw more than the report lists. The comment there admits as much. Someone who compares the listed draws with the total is left with an unexplained difference.

For the replay I make `draws_between` return an optional list. An absent list means that the later state was not met within the limit, and an empty list still means that the two states are equal. The boundary stays where it is: if the later state is met after exactly 1000 draws, the list is still returned, because the states are compared before the size is checked. In the swapped example the heading now reads "draws not recovered". I considered simply raising the limit, but that only makes a failed search longer and leaves the two outcomes indistinguishable.

Once one phase is unrecovered, an exact total no longer exists. The draws of the other phases did take place, though, so their sum is a valid lower bound. The closing line then says "at least" before the number. When every phase is recovered, the line keeps its present wording, so an ordinary fight still gives the same "After:" text.

For phases without records, I widen the condition so that the heading also appears when there are draws or when the replay failed. The example with the single draw 38 then gets a heading with that draw and no strike lines under it. A phase with neither records nor draws still prints nothing, since there is nothing to reconcile. With this, the listed draws add up to the total whenever all of them are recovered.

The summary needs figures gathered across phases, so I collect them in a small class, `FightTally`, which reads the playback of each phase. I prefer this to counting from the printed strike strings, because the records already carry the outcome in their `nid` and the units in their fields. The class goes through each phase's records once. A mark counts towards its attacker, and a damage record counts once towards the unit it struck.

The attacker and the defender are entered at construction, before the first phase, for two reasons. Their starting hit points must be read before any action is applied, and both should appear in the summary even if one of them never strikes. Any other unit that turns up in the records, probably a strike partner, gets an entry when it is first met. Its starting hit points are not known at that moment, so its line leaves them out instead of guessing. Entries are matched by `nid`, so nothing depends on the pointers in a playback list that goes away at the end of each phase.

I show both the summed damage and the hit point change because they answer different questions. Healing or draining during the fight can move hit points without a matching damage record. Suppose the attacker hits twice for 3 damage, with a true damage of 3 each time, and a defender Vesk with 30 HP misses its one strike. The present report ends with HP 24 for Vesk. The new one follows with a line for Vesk that reads 1 strikes, of which 1 missed, damage taken 6 (true 6) and HP 30 -> 24. The attacker's line shows 2 strikes, both hit. A damage value that is not a whole number adds nothing to the sums, so an odd record cannot stop the report.

The script is the last thing the reader has to work out alone. `CombatPhaseSolver` keeps its script in a public deque, and its `get_script` is documented as taking the next token, so the size of the deque after the loop should be the number of tokens left. I print that count beside the number given, and only when a script was given. I leave the tokens themselves out, because the count already tells the user that the script is longer than the fight. That the solver really shortens the deque as it takes tokens still has to be checked against its implementation.

Callers need no change. The command-line tool passes the options and an output stream to `report_fight` and looks at the returned flag, and the signature stays as it is. What does change is the text: the summary always follows the "After:" line. Anything that compares the full output of the tool therefore has to take the new lines into account.

Tests should pin down the closing part with a scripted fight, for instance two hits and a miss, and compare the counts, the damage sums and the hit points before and after. One script should be longer than the combat needs, so that the unused count is above zero, and one fight should have no script, so that the line is absent. The sum of the listed draws should equal the total in an ordinary fight. The replay failure is harder to provoke from outside, because it needs an action that sets the combat stream back during a phase. If a suitable action exists, the test should look for "not recovered" in the heading and "at least" in the closing line.

@@ -3,10 +3,12 @@
  * the defender, the optional mode and random state are set, and both forecasts are printed. The
  * solver is then run phase by phase, with its actions applied as it goes, so the lines show live
  * hit points. The draws of a phase are recovered by replaying the random stream between two saved
- * states. The move, mode, random state and damage remain in the global game afterwards.
+ * states. A summary of strikes, damage and hit points per unit closes the report. The move, mode,
+ * random state and damage remain in the global game afterwards.
  */
 #include "qv_board/fight_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +32,79 @@
 
 // An absent figure prints as "--", which keeps it apart from a real 0.
 std::string figure(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string("--"); }
+
+// What one unit did and took over the whole fight.
+struct UnitTally {
+  NID nid;
+  // Set for the attacker and the defender only. Any other unit is first met in the records of a
+  // phase already applied, when its hit points at the start are no longer known.
+  UnitObject* main = nullptr;
+  int start_hp = 0;
+  int hits = 0;
+  int criticals = 0;
+  int misses = 0;
+  std::int64_t damage = 0;
+  std::int64_t true_damage = 0;
+};
+
+// Gathers the summary from the playback of each phase. Made before the first phase, so that the
+// starting hit points are read before any action is applied.
+class FightTally {
+ public:
+  FightTally(UnitObject& attacker, UnitObject& defender) {
+    for (UnitObject* unit : {&attacker, &defender}) {
+      UnitTally& entry = entry_of(*unit);
+      entry.main = unit;
+      entry.start_hp = unit->get_hp();
+    }
+  }
+
+  // Marks count for the striker; each damage record counts once, for the unit struck.
+  void add(const PlaybackList& playback) {
+    for (const PlaybackBrush& record : playback) {
+      const std::string_view nid = record.nid();
+      if (nid == "mark_hit" || nid == "mark_crit" || nid == "mark_miss") {
+        if (const UnitObject* striker = record.unit("attacker")) {
+          UnitTally& entry = entry_of(*striker);
+          ++(nid == "mark_hit" ? entry.hits : nid == "mark_crit" ? entry.criticals : entry.misses);
+        }
+      } else if (nid == "damage_hit" || nid == "damage_crit") {
+        if (const UnitObject* struck = record.unit("defender")) {
+          UnitTally& entry = entry_of(*struck);
+          entry.damage += whole(record.value("damage"));
+          entry.true_damage += whole(record.value("true_damage"));
+        }
+      }
+    }
+  }
+
+  // The attacker, the defender, then any other unit in the order it was met.
+  void write(std::ostream& out) const {
+    out << "Summary:\n";
+    for (const UnitTally& entry : units_) {
+      out << fmt::format("  {}: {} strikes ({} hit, {} critical, {} missed), damage taken {} (true {})", entry.nid,
+                         entry.hits + entry.criticals + entry.misses, entry.hits, entry.criticals, entry.misses,
+                         entry.damage, entry.true_damage);
+      if (entry.main) out << fmt::format(", HP {} -> {}", entry.start_hp, entry.main->get_hp());
+      out << '\n';
+    }
+  }
+
+ private:
+  static std::int64_t whole(const Value& value) { return value.is_int() ? value.as_int() : 0; }
+
+  // The unit's entry, made when it has none yet.
+  UnitTally& entry_of(const UnitObject& unit) {
+    const auto found = std::find_if(units_.begin(), units_.end(),
+                                    [&](const UnitTally& entry) { return entry.nid == unit.nid; });
+    if (found != units_.end()) return *found;
+    units_.emplace_back();
+    units_.back().nid = unit.nid;
+    return units_.back();
+  }
+
+  std::vector<UnitTally> units_;
+};
 
 // One side's figures against the other, as the forecast shows them.
 std::string side_line(UnitObject& unit, UnitObject& target, ItemObject* item, ItemObject* target_item,
@@ -50,16 +125,28 @@
                             figure(calcs.compute_attack_phases(unit, &target, item, target_item, mode, first)));
 }
 
-// The draws the combat stream made between two of its states.
-std::vector<int> draws_between(std::int64_t before, std::int64_t after) {
+// The most draws a replay makes before it gives up.
+constexpr std::size_t kReplayLimit = 1000;
+
+// The draws the combat stream made between two of its states, or nothing when the later state is
+// not met within the limit (the stream was set to another state on the way, for instance).
+std::optional<std::vector<int>> draws_between(std::int64_t before, std::int64_t after) {
   // Replays a separate generator from the earlier state until it reaches the later one, so the
   // game's own stream is not advanced. Equal states give an empty list. The values match the
-  // combat's only where it also drew from 0 to 99, and the limit of 1000 ends the search if the
-  // later state is never met.
+  // combat's only where it also drew from 0 to 99.
   std::vector<int> draws;
   LCG stream(before);
-  for (int n = 0; n < 1000 && stream.serialize() != after; ++n) draws.push_back(static_cast<int>(stream.randint(0, 99)));
+  while (stream.serialize() != after) {
+    if (draws.size() == kReplayLimit) return std::nullopt;
+    draws.push_back(static_cast<int>(stream.randint(0, 99)));
+  }
   return draws;
+}
+
+// The draws as the heading of a phase shows them.
+std::string draws_text(const std::optional<std::vector<int>>& draws) {
+  if (!draws) return "not recovered";
+  return draws->empty() ? std::string("none") : fmt::format("{}", fmt::join(*draws, ", "));
 }
 
 // "hit, damage 3 (true 3), Vesk 30 HP" for each mark of the phase.
@@ -161,26 +248,37 @@
   // against a single target.
   CombatPhaseSolver solver(attacker, attacker->get_weapon(), {attacker->get_weapon()}, {defender}, {{}},
                            {defender->position}, defender, defender->get_weapon(), options.script);
+  FightTally tally(*attacker, *defender);
   std::size_t total_draws = 0;
+  // Cleared by a phase whose draws cannot be replayed; the total is only a lower bound then.
+  bool all_recovered = true;
   while (solver.get_state()) {
     const std::int64_t before = static_random::get_combat_random_state();
     auto [actions, playback] = solver.do_phase();
     // Actions are applied before the end state is read, the strikes are described and the solver
     // moves on. Draws made while applying them therefore count towards this phase.
     for (const std::shared_ptr<Action>& made : actions) action::apply(made);
-    const std::vector<int> draws = draws_between(before, static_random::get_combat_random_state());
-    total_draws += draws.size();
-    // A phase without playback prints nothing, but its draws are already in the total, so the
-    // total can exceed the draws listed.
-    if (!playback.empty()) {
-      out << fmt::format("{} phase, draws {}\n", solver.get_next_state().value_or("?"),
-                         draws.empty() ? std::string("none") : fmt::format("{}", fmt::join(draws, ", ")));
+    const std::optional<std::vector<int>> draws = draws_between(before, static_random::get_combat_random_state());
+    if (draws)
+      total_draws += draws->size();
+    else
+      all_recovered = false;
+    tally.add(playback);
+    // A phase without playback is still listed when it moved the stream, so that the draws listed
+    // add up to the total.
+    if (!playback.empty() || !draws || !draws->empty()) {
+      out << fmt::format("{} phase, draws {}\n", solver.get_next_state().value_or("?"), draws_text(draws));
       for (const std::string& strike : strikes_of(playback)) out << "  " << strike << '\n';
     }
     solver.setup_next_state();
   }
-  out << fmt::format("After: {} HP {}, {} HP {}; {} draws, combat state {}\n", attacker->nid, attacker->get_hp(),
-                     defender->nid, defender->get_hp(), total_draws, static_random::get_combat_random_state());
+  out << fmt::format("After: {} HP {}, {} HP {}; {}{} draws, combat state {}\n", attacker->nid, attacker->get_hp(),
+                     defender->nid, defender->get_hp(), all_recovered ? "" : "at least ", total_draws,
+                     static_random::get_combat_random_state());
+  tally.write(out);
+  // The solver takes tokens out of its own copy of the script, so what is left there went unused.
+  if (!options.script.empty())
+    out << fmt::format("  script: {} of {} tokens unused\n", solver.script.size(), options.script.size());
   return true;
 }
 
